When something goes wrong underneath the highlight and memo mutation tests, the failure is hard to read. A reply that cannot be parsed raises an error that names neither the request nor the reply. A seeding statement that fails does not stop the test, although its comment says it does. In the concurrent creators test, an exception in a writer thread ends the whole test program. Such failures should name the request, statement or writer concerned, and a failed statement should stop its test. What the tests check about the mutations must stay as it is.

Three places in this fixture handle an unexpected result badly. None of them affects a passing run, but each makes a failing run harder to diagnose, and that is when these helpers matter most.

The first is `Run`, which hands `r.json` straight to `bj::parse`. If the text is not JSON, the parser throws an exception that knows only about its own syntax error, so the test log shows neither the request nor the reply. If the text is valid JSON of the wrong shape, `Run` returns it without complaint, and the exception comes later, when a caller such as `Data` uses `as_object()` or `at("data")`. The engine's replies carry "data" in every case, null when the request fails whole, with "errors" beside it only when there are some. `Run` can therefore insist on an object with "data" and still let through the error replies that several tests expect.

The second is `Exec`. Its comment promises that a failure stops the test, but `ASSERT_TRUE` only returns from the function it stands in, which here is `Exec` itself. The caller carries on with the row or trigger missing, and the checks after it then probably fail for reasons that have nothing to do with the mutation under test. The comment describes the right behaviour, so the code should be brought into line with it. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it. Throwing a `std::runtime_error` with the store's message and the SQL text does it in one place: GoogleTest by default turns an exception from a test body or `SetUp` into a failure, and `TearDown` still runs. What is lost is the source line that the assertion printed, which is the line inside `Exec` and therefore the same for every statement.

The third is the writer lambda in the concurrent test. It handles replies with "errors" by calling `ADD_FAILURE`, but `bj::parse`, `at` and `as_int64` can all throw, and GoogleTest does not guard a `std::thread`. An exception that leaves the lambda calls `std::terminate`, so one bad reply takes down the whole program, including the tests that have not run yet. Each round therefore needs to catch `std::exception` and record it as a failure that carries the writer's author and the round number. I put the `try` inside the loop, because the lambda already goes on to the next round after an error reply and an exception deserves the same treatment.

The writers can also call `Run` with their own connection instead of parsing by hand. `Run` keeps its state in local variables and only reads `server_`, so two threads can use it at once as long as each passes its own server, which `conns[w]` ensures. Both the single creates and the batches then get the fuller message without a second copy of the parsing code.

Take a reply cut off after `{"data":`. Today the exception holds only the parser's complaint. With the new check it reads "reply is not JSON", then the parser's reason in brackets, the cut-off text and the request. For a reply of `[]`, `Run` returns an array today and `Data` then throws from `as_object()`. With the check, the exception says that the reply has no "data", shows `[]` and gives the request.

In a writer, suppose a reply has no errors but a null `h` in round 7 of writer 1. Today `at("id")` on that null throws out of the thread and the process ends. With the catch, the log gets a failure starting with "w1, round 7: ", the remaining rounds run, and the threads are joined as usual.

The expectations on the mutations need no change: the identifiers collected, the error replies reported and the batch after every tenth create stay as they are. The parsing uses the `bj::parse` overload that takes a `boost::system::error_code`, which Boost.JSON already provides, so the only new include is `<stdexcept>`. I see no need for a separate test of these helpers, since every test that sends a request through `Run` exercises its accepting path.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +120,17 @@
     return s;
   }
 
-  // Parses the reply whatever it holds, errors included; without s the request goes to server_.
+  // Parses the reply, which may hold errors; without s the request goes to server_. A reply that is
+  // not a JSON object with "data" throws, with the reply and the request in the message.
   bj::value Run(const std::string& request, data_server::GraphqlServer* s = nullptr) {
     auto r = (s ? s : server_)->ExecuteQuery(request);
-    return bj::parse(r.json);
+    boost::system::error_code ec;
+    bj::value v = bj::parse(r.json, ec);
+    if (ec) throw std::runtime_error("reply is not JSON (" + ec.message() + "): " + r.json + "\nrequest: " + request);
+    if (!v.is_object() || !v.as_object().contains("data")) {
+      throw std::runtime_error("reply has no \"data\": " + r.json + "\nrequest: " + request);
+    }
+    return v;
   }
   // The "data" of a request that must succeed without errors.
   bj::value Data(const std::string& request, data_server::GraphqlServer* s = nullptr) {
@@ -134,9 +142,10 @@
   }
 
   // Runs SQL on the direct connection; a failure stops the test with the statement and its error.
+  // It throws, since an ASSERT here would only return from Exec and let the test go on.
   void Exec(const std::string& sql, const storage::Values& args = {}) {
     auto err = db_->Exec(sql, args);
-    ASSERT_TRUE(err.ok()) << err.error().Message() << "\n" << sql;
+    if (!err.ok()) throw std::runtime_error("statement failed: " + err.error().Message() + "\n" + sql);
   }
   // -1 when the query fails or gives no integer, so that a count check fails instead of passing by
   // accident.
@@ -722,19 +731,25 @@
     threads.emplace_back([&, w] {
       const std::string author = "w" + std::to_string(w);
       for (int i = 0; i < kSingles; ++i) {
-        auto r = bj::parse(conns[w]->ExecuteQuery(HighlightCall(0, author, 1, i)).json);
-        if (r.as_object().contains("errors")) {
-          ADD_FAILURE() << bj::serialize(r);
-          continue;
-        }
-        ids[w].push_back(r.at("data").at("h").at("id").as_int64());
-        if (i % 10 == 0) {
-          std::string items;
-          for (int k = 0; k < kBatchItems; ++k) {
-            items += "{author: \"" + author + "b\", questionId: 1, brenkId: 1, sourceId: 1, start: " + std::to_string(k) + ", length: 1}";
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure of this round.
+        try {
+          bj::value r = Run(HighlightCall(0, author, 1, i), conns[w]);
+          if (r.as_object().contains("errors")) {
+            ADD_FAILURE() << bj::serialize(r);
+            continue;
           }
-          auto b = bj::parse(conns[w]->ExecuteQuery("mutation { highlightBatchCreateOrUpdate(highlights: [" + items + "]) { sourceIds } }").json);
-          if (b.as_object().contains("errors")) ADD_FAILURE() << bj::serialize(b);
+          ids[w].push_back(r.at("data").at("h").at("id").as_int64());
+          if (i % 10 == 0) {
+            std::string items;
+            for (int k = 0; k < kBatchItems; ++k) {
+              items += "{author: \"" + author + "b\", questionId: 1, brenkId: 1, sourceId: 1, start: " + std::to_string(k) + ", length: 1}";
+            }
+            bj::value b = Run("mutation { highlightBatchCreateOrUpdate(highlights: [" + items + "]) { sourceIds } }", conns[w]);
+            if (b.as_object().contains("errors")) ADD_FAILURE() << bj::serialize(b);
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << author << ", round " << i << ": " << e.what();
         }
       }
     });
